Let a ySound16 be initialised again while it still holds samples, so that one object can take a new length or switch between mono and stereo. Today a second Init loses the previous block, which is never freed. A failed Init also leaves length and stereo describing a sample that was not allocated.

After a successful repeat, the sample should own just the new block, with undefined contents as after a first Init. If Init fails, it should still return false with the out-of-memory error, but the sample should stay exactly as it was, including its data.

ySound16::Init is written for a fresh object. It calls ySound::Init first, computes the byte count, and assigns the result of malloc straight to data. On a fresh sample data is null, so nothing is lost. On a sample that already holds a block, the assignment overwrites the pointer to that block, and no free comes before it. The only safe way to reuse an object today is to call Done before Init, and Init does nothing to help a caller who skips that step.

The order of the steps causes a second problem. ySound::Init stores stereo, length, a and b before ySound16::Init knows whether it can get the memory. If the size check or malloc then fails, the function returns false with the fields already changed. On a fresh sample this gives a length with no data behind it. When the size check fails on a sample in use, it gives a new length beside the old block. Allowing a repeated Init without fixing this order would make a failed repeat cost the caller a sample that was still good.

Take a sample set up with Init(true, 10, 0.0f, 8000.0f, nullptr), which allocates 10 * 4 = 40 bytes. If the caller then runs Init(false, 1000, 0.0f, 8000.0f, nullptr), the present code allocates 2000 bytes and points data at them, and the 40-byte block can no longer be freed. With the new order, the 2000-byte block is allocated, the fields become mono and 1000, the 40-byte block is freed, and data takes the new block.

For the failing case, take the same 10-frame sample and ask for 0x40000000 stereo frames. The byte count is 4294967296, one more than UINT32_MAX, so Init calls OutOfMemory and returns false. At present length is 1073741824 by then, while data still points at the 40 bytes for 10 frames. With the new code the request is refused before any field is touched, so length stays 10, stereo stays set, and data is the same pointer with the same samples in it.

The solution is to get the memory first and change the object only once that has worked. I move the size computation and malloc into a static function, AllocateSamples, which returns the block, or null after calling OutOfMemory. Init calls it, then ySound::Init, then frees the old block and stores the new one. The UINT32_MAX limit and the one-byte allocation for a sample of length 0 move over as they are, so which sizes are accepted does not change.

Calling Done at the top of Init would be shorter, but it throws the old samples away before the new allocation is known to work. realloc is closer to what I want, because a failed realloc keeps the old block. However, it may copy samples whose contents are undefined after Init anyway, and it changes the block before ySound::Init has returned. ySound::Init returns a bool and Init already checks it, so I prefer a separate block that can simply be freed if that call ever fails.

The price is that both blocks exist for a moment during a repeated Init. For a large sample the peak is therefore the old size plus the new one, and a request could fail that would succeed after Done. A caller who is short of memory can still call Done first, since data is null after it and free(data) then does nothing. I could also keep the block when the byte size is unchanged, but that would make Init trust that length and stereo still match the allocation, and the saving does not seem worth it.

Callers that initialise a sample once get what they get today on success: the same fields, a block of the same size and a true result. After a failed first Init, length now stays 0 instead of holding the refused count, which is the more honest state. Code that copied the data pointer before a successful repeat must fetch it again, because the old block is gone. The sound drivers probably initialise each sample once, but it still has to be checked that none of them keeps such a pointer.

Some comments need to follow. The one in Done says that the null pointer protects the destructor, and it now protects a later Init as well. ySound::Init should say that it only records values and runs after the allocation, because the guarantee on failure depends on that order. The comment at the top of the file should state what a repeated Init does, since that is where the rules for using samples are written.

A test should initialise a stereo sample, write a few frames, ask for 0x40000000 stereo frames, and check that the result is false while length, stereo, the data pointer and the values read back are unchanged. Another should go from stereo to mono with a larger length and write the last frame. A third should call Init after Done. The freed block itself only shows up under a leak checker, so these tests are most useful when run with one.

@@ -2,6 +2,11 @@
  * Stores sound as 16-bit samples and exchanges them as floats, 1.0 being 32767. A stereo frame i
  * lies at 2 * i (left) and 2 * i + 1 (right), so callers use the same index for both layouts; it
  * must be below length. Clear and SineWave write through SetMono and need a successful Init first.
+ *
+ * ySound16::Init may be called again on a sample that still holds data, to change its length or
+ * layout. On success the old block is freed and the contents are undefined, as after a first Init;
+ * pointers taken from data before are then invalid. On failure the sample keeps its fields and its
+ * data as they were.
  */
 #include "lib/dev/ySound.h"
 
@@ -12,6 +17,8 @@
 
 bool ySound::Init(bool isStereo, uint32_t frames, float valueA, float valueB, ySoundDrv* owner)
 {
+    // Only records the values. ySound16::Init calls this once its block is allocated, so that a
+    // failure there leaves the fields alone.
     stereo = isStereo;
     length = frames;
     a = valueA;
@@ -38,30 +45,45 @@
         SetMono(i, std::sin(float(i) * twoPi / period));
 }
 
-bool ySound16::Init(bool isStereo, uint32_t frames, float valueA, float valueB, ySoundDrv* owner)
+// Returns an uninitialised block for the given layout, to be released with free. Returns null with
+// the error set if the block is too large or there is no memory for it.
+static int16_t* AllocateSamples(bool isStereo, uint32_t frames)
 {
-    if (!ySound::Init(isStereo, frames, valueA, valueB, owner))
-        return false;
     // Computed in 64 bits: 0x40000000 stereo frames take 2^32 bytes, which 32 bits would wrap to
     // 0.
     uint64_t bytes = uint64_t(frames) * (isStereo ? 4 : 2);
     if (bytes > UINT32_MAX) {
         OutOfMemory();
+        return nullptr;
+    }
+    // A sample of length 0 is legal: keep a real (empty) allocation.
+    int16_t* block = static_cast<int16_t*>(malloc(bytes ? size_t(bytes) : 1));
+    if (!block)
+        OutOfMemory();
+    return block;
+}
+
+bool ySound16::Init(bool isStereo, uint32_t frames, float valueA, float valueB, ySoundDrv* owner)
+{
+    // The new block comes first: until it exists, the fields and the old block stay untouched, so
+    // a sample that already holds data survives a failed Init.
+    int16_t* block = AllocateSamples(isStereo, frames);
+    if (!block)
+        return false;
+    if (!ySound::Init(isStereo, frames, valueA, valueB, owner)) {
+        free(block);
         return false;
     }
-    // A sample of length 0 is legal: keep a real (empty) allocation.
-    data = static_cast<int16_t*>(malloc(bytes ? size_t(bytes) : 1));
-    if (!data) {
-        OutOfMemory();
-        return false;
-    }
+    // Null on a first Init and after Done. The old samples are not carried over.
+    free(data);
+    data = block;
     return true;
 }
 
 void ySound16::Done()
 {
     free(data);
-    // Keeps the destructor from freeing the block again.
+    // Keeps the destructor, or a later Init, from freeing the block again.
     data = nullptr;
 }
 
